The LazyListModel tests take a record out only while the whole list is shown. Cover a record leaving a chosen set of records too, both from the middle and from the end before more records are appended, because filtered lists depend on it.

LazyListModel shows either every record or an ascending choice of positions, and it keeps the two differently: a count in m_count for the full list, the chosen positions in m_positions. A record that leaves a choice therefore probably takes a different route through removePosition() than one that leaves the full list. The comment before the final reset check already speaks of single records leaving, but the checks around it concern dataChanged ranges and the reset count. A mistake in removing from a choice, such as reporting the position instead of the row, could go unnoticed.

I extend the two existing tests instead of writing a third, because both have already built a suitable choice and both end by counting resets. If I place the new steps before those final checks, the expected total of 2 resets also proves that a removal from a choice does not rebuild the rows. A separate test would have to repeat the reader, the model tester and the spies for a few calls.

In the first test the choice holds positions 0, 2, 3 and 4, shown as "acdE". Removing position 2 should give "adE" and one rowsRemoved signal for row 1 alone. Position and row differ here, so mixing them up fails the check. The lookups have to follow: rowOf(2) becomes -1, rowOf(4) becomes 2 and positionAt(1) becomes 3. At present this test ends with "acdE" still shown, so it says nothing about any of these values.

In the second test the choice is positions 1, 3, 4 and 6, shown as "bdeg". appendPositions() requires positions past the last one shown, and removing the last record changes which one that is. After position 6 leaves, "bde" remains and 5 becomes a valid start for a page, which it is not while 6 is shown. Appending 5 and 6 should then give "bdefg" through one insertion covering rows 3 to 4. I leave out removing a position that is not shown, because the header does not say what that does.

@@ -572,6 +572,17 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 3);
+    // A record leaves a choice as one removal of its own row: position 2, "c", is shown at row 1
+    // among positions 0, 2, 3 and 4.
+    model.removePosition(2);
+    EXPECT_EQ(shown(), "adE");
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+    // The rows after it move up, and both lookups follow.
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(model.rowOf(4), 2);
+    EXPECT_EQ(model.positionAt(1), 3);
     // The resets are those of showAll and showPositions; single records joining, leaving or
     // changing caused none.
     EXPECT_EQ(reset.size(), 2);
@@ -620,6 +631,15 @@
     ASSERT_EQ(inserted.size(), 4);
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
+    // Once the last record shown has left, a page joins after the one that is last now: position 6
+    // comes back behind 5, as rows 3 and 4.
+    model.removePosition(6);
+    EXPECT_EQ(shown(), "bde");
+    model.appendPositions({5, 6});
+    EXPECT_EQ(shown(), "bdefg");
+    ASSERT_EQ(inserted.size(), 5);
+    EXPECT_EQ(inserted.at(4).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(4).at(2).toInt(), 4);
     EXPECT_EQ(reset.size(), 2) << "only the two choices reset the rows";
 }
 
